The waveform picture tests compare what `drawWaveformPicture` returns with the reference images, but they never touch `writeWaveformPicture`, which is documented as writing the same picture to a PNG file. A wrong title, swapped signals or an unreadable file from that function would go unnoticed here, although the file is what a person finally opens. For each signal case already covered, the tests should also write the PNG, read it back and confirm that it shows the picture that was drawn. The existing reference comparison must stay as it is, and no new reference images should be needed.

The loop over `cases` makes one check per case: it passes `c.input`, `c.output`, 44100.0 and `c.title` to `drawWaveformPicture` and gives the resulting image to `matchesReference`. That covers the drawing in memory. The header of the same module also declares `writeWaveformPicture`, which takes the same signals, rate and title plus a target file and an error string, and promises "the same picture, written to a PNG file". Nothing in this loop holds it to that promise.

The gap matters because the two functions take their arguments separately. Input and output are both `juce::AudioBuffer<float>`, so exchanging them on the way to the drawing code would compile without complaint. The title could also be lost, or the encoder could leave a file that does not decode. In each of these situations the present check still passes, since it only sees the image returned by `drawWaveformPicture`.

I want the file check inside the existing loop rather than in a test with its own signals. The cases already vary length, channel count and clipping, and keeping the drawn image in a local `drawn` gives me the expected picture for free. The reference check still receives the same image and the same `c.name`, so its outcome does not depend on the new part.

The obvious shortcut is to pass the decoded file to `matchesReference` under the same name. I decide against it because that function writes its render to the screenshots folder by name, so the second call would overwrite the review image of the first, and in update mode it would also rewrite the reference. A different name would require a new reference image for a picture that is supposed to be identical. Comparing the decoded file directly with `drawn` avoids both problems, so I write a small helper, `samePicture`, that returns a `::testing::AssertionResult` with a useful message.

PNG is lossless, so exact equality is tempting, but the decoder may be a platform one that shifts colour values slightly. I therefore reuse `channelDifference` from `ImageTolerance`, which is 24 by default, as the limit for red, green and blue. I do not take over the fraction of pixels that may differ: a single pixel beyond the limit fails the check. For example, a red value drawn as 200 and read as 210 differs by 10 and passes, while 200 read as 230 differs by 30 and fails with the position of that pixel. Under the present lines these two values are never compared, because `writeWaveformPicture` is never called.

Two edge cases come before the pixels. If the file is missing or cannot be decoded, `juce::ImageFileFormat::loadFrom` returns an invalid image, and `samePicture` must report that before it opens any `BitmapData`. If the sizes differ, say 800 by 400 drawn and 800 by 300 in the file, it must report both sizes instead of reading outside the smaller image. The result of `writeWaveformPicture` gets its own `EXPECT_TRUE`, with the `error` text attached, so that a failed write is explained by the function itself.

For the target I use `juce::TemporaryFile` with a `.png` suffix. It picks an unused name and deletes the file when the loop body ends, so the test leaves nothing behind and makes no assumption about how an existing file is replaced. I leave the failure path of `writeWaveformPicture` alone, because the header does not say which paths must fail or what the error text contains. `std::abs` on integers calls for `<cstdlib>`, and the comment above the test should mention the file as well, since it describes what the cases guarantee.

@@ -4,6 +4,8 @@
 
 #include <hosting/DemoPhrase.h>
 #include <hosting/WaveformPicture.h>
+
+#include <cstdlib>
 
 using namespace skelvane::test;
 using namespace skelvane::hosting;
@@ -36,10 +38,43 @@
 
     return out;
 }
+
+/** Checks that a picture loaded from a file has the size and the pixels of the drawn one. A
+    decoder may move a colour channel by a few levels, so the per-channel tolerance applies. */
+::testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& loaded)
+{
+    if (! loaded.isValid())
+        return ::testing::AssertionFailure() << "the file holds no readable image";
+
+    if (loaded.getBounds() != drawn.getBounds())
+        return ::testing::AssertionFailure()
+               << "the file holds " << loaded.getWidth() << " x " << loaded.getHeight()
+               << " pixels, drawn were " << drawn.getWidth() << " x " << drawn.getHeight();
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData loadedPixels (loaded, juce::Image::BitmapData::readOnly);
+    const int allowed = ImageTolerance().channelDifference;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto a = drawnPixels.getPixelColour (x, y);
+            const auto b = loadedPixels.getPixelColour (x, y);
+
+            if (std::abs (a.getRed() - b.getRed()) > allowed
+                || std::abs (a.getGreen() - b.getGreen()) > allowed
+                || std::abs (a.getBlue() - b.getBlue()) > allowed)
+                return ::testing::AssertionFailure()
+                       << "the file differs from the drawn picture at " << x << ", " << y;
+        }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Short, middle and long signals, mono and stereo, with and without stretches over full scale:
 // scale, legend, labels and the red marks must stay readable and inside the picture.
+// The PNG file written from the same signals must show that same picture.
 TEST (WaveformPictureScreenshot, LengthsChannelsAndClipping)
 {
     struct Case { const char* name; juce::AudioBuffer<float> input, output; const char* title; };
@@ -58,6 +93,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (matchesReference (drawWaveformPicture (c.input, c.output, 44100.0, c.title), c.name));
+        const auto drawn = drawWaveformPicture (c.input, c.output, 44100.0, c.title);
+        EXPECT_TRUE (matchesReference (drawn, c.name));
+
+        const juce::TemporaryFile png (".png");
+        juce::String error;
+        EXPECT_TRUE (writeWaveformPicture (png.getFile(), c.input, c.output, 44100.0, c.title, error))
+            << error.toRawUTF8();
+        EXPECT_TRUE (samePicture (drawn, juce::ImageFileFormat::loadFrom (png.getFile())));
     }
 }
